What the program knows about one art format is scattered. Its name, title and extension sit in the formats table, the SAUCE data type and file type that identify it are a chain of conditions in format_of_sauce, and its opening bytes are another chain in format_of_head. Whoever adds or corrects a format has to find all three, and a forgotten one simply leaves files unrecognised. Make the formats table the single place that states how a format is recognised, by record and by first bytes as well as by name. Recognition results must stay exactly as they are today.

The formats table has one row per art_format, but a row holds only the format, its name, its title and its extension. The other two ways to recognise a file are written as control flow. format_of_sauce compares data_type and file_type in four if statements, and format_of_head tests three magic strings and then ArtWorx's colour registers. So a single format such as XBin is described in three separate places.

The cost appears when a format is added or corrected. If somebody writes the row and forgets the condition in format_of_head, everything compiles and the function reaches its final std::nullopt for such a file. Nothing at the table hints that another place exists. The comment after the table warns only that each art_format needs a row, not that the row tells just part of the story.

I want each row to carry the identifying facts too: the SAUCE types that mean the format, the bytes its files begin with, and, where those bytes are too weak alone, a further check. Both functions then become loops over formats that return e.format for the row that fits. The rows without such facts leave the fields at their defaults, so the ansi row keeps its four values.

The SAUCE part needs some care, because the present conditions come in two shapes. For BinaryText and XBin the data type is enough, while PCBoard and Tundra share sauce_character and are told apart by the file type. I model this as a small struct, sauce_kind, with a data_type and an optional file_type. An empty file_type means that the data type alone settles the question.

That empty state has to be explicit and cannot be a zero. BinaryText uses its file type to store half the width, so any value may turn up there, and comparing it with a fixed number would reject good files. Take a record with data_type 5 and file_type 80. Today the first if returns art_format::binary_text without looking at the 80. In the new code the binary_text row has no file_type, so is_of_kind accepts the record on data_type alone and the answer is again art_format::binary_text.

The whole sauce_kind is optional as well, for a similar reason. ANSI, ArtWorx and iCEDraw are not named by any of the present conditions. It would be tempting to give those rows sauce_none as their data type, but a record may really hold data_type 0, and it would then match the first such row and yield ansi. Today that record yields std::nullopt. With an empty optional the row is skipped, and std::nullopt remains the result.

The same care applies to ordinary ANSI art. A record with data_type 1 and file_type 1 passes none of the four conditions now, so the function reports no format. I do not add a kind to the ansi row, although sauce_ansi exists, because reporting ansi there is a different answer from reporting nothing. plan_reading probably relies on the difference when it has other evidence still to consult, and in any case this work is not meant to alter results.

For the first bytes, a std::string_view called magic is enough for XBin, TundraDraw and iCEDraw. An empty view is a prefix of every string, so the loop has to test magic.empty() before starts_with. Otherwise the ansi row, which comes first, would claim every head. The iCEDraw literal must stay split after \x04, since the hex escape would otherwise absorb the digit 1, so the comment about that moves to the table along with the literal.

ArtWorx is the awkward one. Its files start with a version byte 1, followed by 64 registers of three 6-bit values, and a lone byte 1 is too little evidence. I could leave this case as a special condition after the loop, but then one format would still be described outside the table, which is the very thing I want to end. Instead a row can name a function in confirm, and the ArtWorx row names has_colour_registers. A null pointer means that the magic suffices.

Two concrete heads show that this is equivalent. A head of 193 bytes, a 1 followed by 192 bytes of 63, meets format_head_size, which is 1 + 64 * 3, and every register is below 64, so both the present and the new code return art_format::artworx. If one of those 192 bytes is 64, the present all_of fails and the function returns std::nullopt. In the new code the magic matches, confirm returns false, the remaining rows do not fit, and the result is std::nullopt too.

The order of evaluation does change, because the table lists ArtWorx before iCEDraw and TundraDraw, while the present function tests it last. This has no effect on the answer. The four magics start with different bytes, namely X, 1, 4 and 0x18, so at most one row can match a given head. The four SAUCE kinds are mutually exclusive in the same way. I state this beside the table, since someone who adds a row with an overlapping prefix needs to know that the first match wins.

I considered going further and giving each row one recognising function for records and another for heads. That would be uniform, but it would merely move the if statements into a dozen small functions, and the table would no longer show the facts at a glance. Plain data for the common cases, with one function pointer for the single format that needs it, keeps the rows readable. The table can stay constexpr, because std::optional, std::string_view and a function address are all usable in constant expressions.

Callers should notice nothing. format_title, format_name and format_named use the fields that keep their place and values, and art/options.cpp goes on passing what the user typed to format_named. The signature of format_of_head is unchanged, so no header has to follow. The description at the top of the file does have to change, because it says that the table serves lookups by name and by extension, and it will now serve the record's type and the first bytes too.

Tests should pin down the cases where a table could quietly go wrong. For format_of_head these are each of the three long magics, an empty head, a 192-byte ArtWorx head that is one byte too short, and a full one with a single value of 64. The header does not declare format_of_sauce, so its cases go through plan_reading with an empty path: BinaryText with a non-zero file type, PCBoard and Tundra, and a record of data type 0 together with an XBin head, which must still give xbin.

@@ -4,7 +4,8 @@
  * byte limits first, then the reading, format, width and face, each step using the ones before.
  * The gallery's reading returns early and takes no looks from the record. For the scene's, an
  * explicit choice outranks what the file says of itself. One table of formats serves the lookups
- * by name and by extension.
+ * by name, by extension, by the record's type and by the first bytes; what tells a format from the
+ * others stands in its row and nowhere else.
  */
 #include "art/readings/reading_plan.h"
 
@@ -14,22 +15,60 @@
 #include "pack_rules/pack_documents.h"
 
 namespace {
+
+// The types by which a SAUCE record names a format.
+struct sauce_kind {
+  sauce_data_type data_type;
+  // None: the data type alone settles it. BinaryText, for one, keeps half its width in the
+  // record's file type, so any value may stand there.
+  std::optional<sauce_character_type> file_type = {};
+};
+
+bool is_of_kind(const sauce_record& s, const sauce_kind& kind) {
+  return s.data_type == kind.data_type &&
+         (!kind.file_type || s.file_type == *kind.file_type);
+}
+
+// Whether 64 registers of 6 bits follow the first byte, as they follow ArtWorx's version.
+bool has_colour_registers(std::string_view head) {
+  return head.size() >= format_head_size &&
+         std::all_of(head.begin() + 1, head.begin() + format_head_size,
+                     [](char b) { return static_cast<uint8_t>(b) < 64; });
+}
 
 struct format_entry {
   art_format format;
   const char* name;
   const char* title;
   const char* extension;  // with the dot, upper case
-};
-
+  // None: no record names the format, or its type says no more than "text".
+  std::optional<sauce_kind> sauce = {};
+  // The bytes its files begin with; empty: they have no header to go by.
+  std::string_view magic = {};
+  // What else the first bytes must show where the magic is too weak alone; null: nothing.
+  bool (*confirm)(std::string_view head) = nullptr;
+};
+
+// The first row that fits wins. No two rows share a kind or the start of a magic, so the order
+// does not matter to those lookups.
 constexpr format_entry formats[] = {
     {art_format::ansi, "ansi", "ANSI", ".ANS"},
-    {art_format::binary_text, "bin", "BinaryText", ".BIN"},
-    {art_format::xbin, "xbin", "XBin", ".XB"},
-    {art_format::artworx, "adf", "ArtWorx", ".ADF"},
-    {art_format::icedraw, "idf", "iCEDraw", ".IDF"},
-    {art_format::pcboard, "pcb", "PCBoard", ".PCB"},
-    {art_format::tundra, "tnd", "TundraDraw", ".TND"},
+    {art_format::binary_text, "bin", "BinaryText", ".BIN",
+     sauce_kind{sauce_binary_text}},
+    {art_format::xbin, "xbin", "XBin", ".XB", sauce_kind{sauce_xbin},
+     "XBIN\x1a"},
+    // Version 1 and the registers: rare in text, whose sequences begin with "[".
+    {art_format::artworx, "adf", "ArtWorx", ".ADF", {}, "\x01",
+     has_colour_registers},
+    // The literal is split because a hex escape takes every hex digit after it: "\x041" would be a
+    // single character.
+    {art_format::icedraw, "idf", "iCEDraw", ".IDF", {},
+     "\x04"
+     "1.4"},
+    {art_format::pcboard, "pcb", "PCBoard", ".PCB",
+     sauce_kind{sauce_character, sauce_pcboard}},
+    {art_format::tundra, "tnd", "TundraDraw", ".TND",
+     sauce_kind{sauce_character, sauce_tundra}, "\x18TUNDRA24"},
 };
 
 // Each art_format must have a row in formats, because the search result is dereferenced without a
@@ -73,14 +112,8 @@
 
 // The format the record gives, if it names one other than text.
 std::optional<art_format> format_of_sauce(const sauce_record& s) {
-  // The data type alone settles these two; PCBoard and Tundra share the character type and need
-  // the file type as well.
-  if (s.data_type == sauce_binary_text) return art_format::binary_text;
-  if (s.data_type == sauce_xbin) return art_format::xbin;
-  if (s.data_type == sauce_character && s.file_type == sauce_pcboard)
-    return art_format::pcboard;
-  if (s.data_type == sauce_character && s.file_type == sauce_tundra)
-    return art_format::tundra;
+  for (const format_entry& e : formats)
+    if (e.sauce && is_of_kind(s, *e.sauce)) return e.format;
   return std::nullopt;
 }
 
@@ -148,19 +181,11 @@
 }
 
 std::optional<art_format> format_of_head(std::string_view head) {
-  if (head.starts_with("XBIN\x1a")) return art_format::xbin;
-  if (head.starts_with("\x18TUNDRA24")) return art_format::tundra;
-  // The literal is split because a hex escape takes every hex digit after it: "\x041" would be a
-  // single character.
-  if (head.starts_with("\x04"
-                       "1.4"))
-    return art_format::icedraw;
-  // Version 1, then 64 registers of 6 bits: rare in text, whose sequences
-  // begin with "[".
-  if (head.size() >= format_head_size && head[0] == 1 &&
-      std::all_of(head.begin() + 1, head.begin() + format_head_size,
-                  [](char b) { return static_cast<uint8_t>(b) < 64; }))
-    return art_format::artworx;
+  // An empty magic has to be passed over, since every head starts with it.
+  for (const format_entry& e : formats)
+    if (!e.magic.empty() && head.starts_with(e.magic) &&
+        (!e.confirm || e.confirm(head)))
+      return e.format;
   return std::nullopt;
 }
 
